The stopwatch pictures include a glyph for start and one for stop, but none for resetting the count to zero, so a reset button has no matching artwork. Please supply a reset glyph in the same 16 x 14 button style, produced with the other measurement pictures under the file name chrono_zero. The existing pictures, their names and their order must stay as they are.

DessinsMesures() returns a static table in which each entry pairs a base file name with the function that draws the picture. For the stopwatch buttons it holds chrono_marche and chrono_arret, followed by alarme as the last entry. No entry covers a reset. The artwork program appends the whole range of this table to its own list, so a picture that is missing here is not supplied by this table at all. The need is therefore one more glyph and one more entry.

I draw the glyph with DepuisTexte, which the button glyphs already use, rather than with QPainter. At 16 x 14 pixels, a shape written as text rows is exact to the pixel and can be checked by eye in the source. For the shape I choose a vertical bar followed by a triangle pointing left, the familiar "back to the beginning" sign. A written "0" would risk looking like a reading rather than a command. Solid black is enough, so I need none of the grey characters.

The drawing function, GlypheRemise, goes into an anonymous namespace just before the table. Only the table has to reach it, because a Dessin stores a plain function pointer and callers draw through that pointer. This leaves the header's declarations alone. The new entry goes after alarme and not beside chrono_arret: grouping the stopwatch names would read slightly better, but it would move alarme, and anything that relies on the order of the table would notice. With the entry at the end, the positions of the existing entries do not change.

Looking up "chrono_zero" in the table finds nothing today; with the new entry it finds GlypheRemise, which returns a 16 x 14 image. In row 7 of that image, columns 4 and 5 are black for the bar, column 6 keeps the key colour, and columns 7 to 12 are black for the widest part of the triangle. In row 2 the triangle is down to the single pixel at column 12. Looking up "alarme" gives GlypheAlarme both before and after. The top-left pixel of the new glyph is a '.', so it carries the key colour 0xFFFF00FF that the program turns into the button face when it loads a picture. DepuisTexte also requires rows of equal length, and all fourteen rows have sixteen characters.

A test should pin down that chrono_zero is the last entry, that its image measures 16 x 14, that pixel (0, 0) is the key colour, and that pixels (4, 7) and (7, 7) are black while (6, 7) is not. The visible effect for whoever runs the artwork program is one extra picture, probably written as chrono_zero.png. It still has to be checked whether anything expects a fixed number of pictures. Showing the glyph on an actual button is a separate matter for the panel code.

@@ -230,6 +230,31 @@
     });
 }
 
+namespace {
+
+// Reset of the stopwatch: a bar with the triangle of GlypheMarche turned towards it, "back to the
+// start". Reached only through the table below, hence not declared in the header.
+QImage GlypheRemise() {
+    return DepuisTexte({
+        "................",
+        "................",
+        "....##......#...",
+        "....##.....##...",
+        "....##....###...",
+        "....##...####...",
+        "....##..#####...",
+        "....##.######...",
+        "....##..#####...",
+        "....##...####...",
+        "....##....###...",
+        "....##.....##...",
+        "....##......#...",
+        "................",
+    });
+}
+
+} // namespace
+
 // Built on first call; each entry pairs a file's base name with the function that draws it, and
 // that function runs only when the caller invokes it.
 const std::vector<Dessin>& DessinsMesures() {
@@ -242,6 +267,7 @@
         {"chrono_marche", GlypheMarche},
         {"chrono_arret", GlypheArret},
         {"alarme", GlypheAlarme},
+        {"chrono_zero", GlypheRemise},
     };
     return dessins;
 }
